When a new employee is started after another one has been shown, the personal card still holds that person's "Inactiv" tick, sex, dates, contract type, disability grade and currency. These look like valid choices, so they are easily saved for the wrong person. Each new card should open on the values a freshly loaded card shows: first entry in the lists, "Masculin", "Inactiv" off, the session's working date for the first three dates and the design date for the hiring and contract dates. This also applies when several employees are entered in a row.

The starting values of the lists, the option pair and the first three pickers are set in one place only, Form_Load. It selects index 0 in every list, puts the session's DataLucru in pickers 0 to 2 and selects the first option button. Pickers 3 and 4 keep DataProiectare, which they receive when they are built. All of this happens once per load of the form, although the same loaded form can show one employee and then be asked for a new one.

golesteCampuri is the step that prepares the card for a new employee. It empties the code box and sets the numeric boxes to 0, but for the pickers it only calls dateGoale_.fill(false), and it leaves the lists, the option pair and chk as they are. The comment beside the fill says that every date on show then counts as entered and is written instead of NULL. A date left over from the previous employee is therefore stored as if the user had chosen it.

Take an employee who is inactive, "Feminin", paid in EUR and born on 4 May 1970, shown while the working date is 5 January 2003. Under the present lines, a new card started from there still has "Inactiv" ticked, "Feminin" selected, EUR in the currency list and 4 May 1970 as the birth date. With the new lines it shows "Inactiv" off, "Masculin", "ROL" and 5 January 2003. The hiring and contract dates go back to 13 December 2001, the value of DataProiectare. None of the leftovers looks wrong on screen, and that is what makes them dangerous: an active person can be stored as inactive without any warning.

I could copy the Form_Load assignments into golesteCampuri, but then two lists of defaults would have to be kept in step. Instead I move them into one function, puneValorileDePornire, and call it from both places. It is a free function in the anonymous namespace that takes the card by reference. The control arrays and chk are public members of Sal_pers, so this needs no new declaration in the header.

Refusing the save when a choice has not been touched would be another way, but it would stop a user who is happy with "Salariu Fix" or "ROL". Blank lists and pickers are not a good answer either. A picker raises an error for an invalid date, and a list without a selection would make the user choose values that a fresh load already offers. Going back to the known defaults adds no new state and no new message.

The order matters in Form_Load. setListIndex raises an error for an index out of range, so the function has to run after the lists are filled, and its comment says so. By the time golesteCampuri runs, the lists should already be filled by the load. In golesteCampuri I place the call right after dateGoale_.fill(false). Setting a picker also sets its DataChanged mark, but that does no harm here, because the flags already say that the dates count as entered.

On a first load the result does not change. Pickers 3 and 4 receive the same DataProiectare they were built with, and chk is set to 0 on a newly built check box, which should be unticked anyway. The difference appears on later new cards, including a series entered one after another: the second employee no longer inherits the hiring date of the first. Someone may have used that as a shortcut, but a date silently carried over is the greater risk. The comments that describe Form_Load as the only source of these values need correcting too.

A test should load an inactive "Feminin" employee with a second-entry contract type, a currency other than "ROL" and five known dates, then call AdaugaProdus. It should check that all three lists are at index 0, that the first option button is selected, that chk is 0, that dates 0 to 2 equal the working date and that dates 3 and 4 equal 13 December 2001. A second case should start a new card straight after a load and expect the same values, so that the two routes cannot drift apart.

@@ -52,11 +52,11 @@
 constexpr quint32 Rosu = 0x0000FF;
 
 // The pickers' value as designed; "Data Angajarii:" and "Data Contract:" show it until an
-// employee is loaded.
+// employee is loaded, and again on each new card.
 const QDate DataProiectare(2001, 12, 13);
 
 // The contract type is stored as this text, not as a position: rewording an entry leaves stored
-// rows with the old wording, while reordering only changes which one Form_Load preselects (the
+// rows with the old wording, while reordering only changes which one a new card preselects (the
 // first).
 const char *const TipuriContract[] = {"Salariu Fix",  "Plata In Acord", "CM partial",   "Demintar", "Administrator",
                                       "Membru AGA",   "Tripartite",     "Asociat Unic", "Altele"};
@@ -75,6 +75,26 @@
 // Only the first ten characters count, so a time part is dropped: "2001-12-13T00:00:00" gives 13
 // December 2001. A NULL or empty column gives an invalid date, which callers must test for.
 QDate dataDin(const QVariant &v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
+
+// Puts the controls that always show some choice on their starting values: the lists, the pickers,
+// the option pair and "Inactiv". Both a load and a new employee go through here, so a new card
+// never keeps the choices of the employee shown before. The lists must be filled already, since
+// index 0 needs an entry to point to.
+void puneValorileDePornire(Sal_pers &fisa)
+{
+    // The starting choices are "Salariu Fix", "Fara Handicap" and "ROL".
+    for (auto *c : fisa.cmb->elements())
+        c->setListIndex(0);
+    // Birth date, identity card date and first employment date start on the session's working
+    // date; the hiring and contract dates start on the design date.
+    const QDate lucru = ModulSubrutine::Sesiune().DataLucru;
+    for (int i = 0; i < 3; ++i)
+        (*fisa.Data)(i)->setValue(lucru);
+    for (int i = 3; i < 5; ++i)
+        (*fisa.Data)(i)->setValue(DataProiectare);
+    (*fisa.opt)(0)->setValue(true);
+    fisa.chk->setValue(0);
+}
 
 }  // namespace
 
@@ -121,8 +141,8 @@
         t->Move(stanga, sus, latime, 315);
         return t;
     };
-    // The picker starts on the design date; Form_Load then replaces it for indexes 0 to 2 only, so
-    // 3 and 4 keep it.
+    // The picker is built on the design date; puneValorileDePornire then gives indexes 0 to 2 the
+    // working date, while 3 and 4 start on the design date.
     auto data = [this](int i, QWidget *parinte, double stanga, double sus) {
         auto *d = Data->add(i, new DatePicker(parinte));
         d->setCustomFormat(QStringLiteral("dd/MMM/yy"));
@@ -377,16 +397,8 @@
     (*cmb)(2)->AddItem(QStringLiteral("ROL"));
     for (const QString &valuta : shell::ValuteTabel(aMdiAlba::instance().Legatura()))
         (*cmb)(2)->AddItem(valuta);
-    // Selecting comes after filling, since index 0 needs an entry to point to. The starting
-    // choices are "Salariu Fix", "Fara Handicap" and "ROL".
-    for (auto *c : cmb->elements())
-        c->setListIndex(0);
-    // Birth date, identity card date and first employment date start on the session's working
-    // date.
-    const QDate lucru = ModulSubrutine::Sesiune().DataLucru;
-    for (int i = 0; i < 3; ++i)
-        (*Data)(i)->setValue(lucru);
-    (*opt)(0)->setValue(true);
+    // Comes after filling, as it selects the first entry of each list.
+    puneValorileDePornire(*this);
     // An empty code leaves the grid's default code empty too, which marks the employee as not
     // stored.
     IncarcaIntretinuti(QString());
@@ -516,6 +528,9 @@
     // No row is loaded any more, so every date on show counts as entered and valori writes it
     // instead of NULL.
     dateGoale_.fill(false);
+    // The lists, dates, sex and "Inactiv" still show the employee seen before; left so, they would
+    // be saved for the new one.
+    puneValorileDePornire(*this);
     txtCodProdus->setText(QString());
     for (auto *c : txtX->elements())
         c->setValoare(0);
